The entry list tests cover adding an entry, sorting and the marks of a search, but not entries that join or leave the list another way. Nothing checks what the list shows after an import, where it stands once an entry is moved to another group, or which group it names for new entries. A regression there could hide an imported entry or lose the user's place unnoticed. Please cover imports and moves in an ordinary group and in the group that lists everything, and a move out of a listed search of both fields.

The class comment of `EntryListTest` sums up what the tests stand for: which entries the list shows, where an entry may be added, and what follows a post while search marks are listed. Two operations of `EntryList` fall outside that summary. `showAdded` is for entries that reach the file without going through the list, and `storeMovedEntry` is for an entry that has just been given another group. I want both covered, because each changes which rows the user sees and which row is current.

A third gap is smaller. The first test compares `mayAddEntry()` with `group >= 0`, so it pins whether an entry may be added, but not the id that `groupForNewEntries()` gives. The header promises the shown group's id, or none where no entry may be added. The test's `group` column already encodes exactly that, with -1 for no entry, so `value_or(-1)` compares directly with it. In the row "a group" the expected value is 1, and in "the group that lists all" it is -1.

The first test picks the group id with a conditional on the name 全部 and then calls `showGroup()`. The new cases need the same two steps, so I move them into the fixture as `listGroup`. It still goes through `show`, so the groups view is located and `shown` is set exactly as before. I leave `show` itself alone, because a caller that pairs a name with an unusual id needs it to take both.

For imports, the useful setup is a second writer. The fixture's `notebook` can add an entry while the `entries` view is already open, which is what an import looks like from the list's side. The view is documented as static: it does not show such a row until it reads its table again. The test therefore checks that the shown titles are unchanged after the insert, and only then calls `showAdded`. Without that middle check, a pass could mean that the view had picked up the row by itself.

Take the case "into the shown group". The list under 工作 starts as 周报, 会议, 读书. The entry 日记 goes into group 1 behind the view's back, and the list still reads 周报, 会议, 读书. After `showAdded` it should read 周报, 会议, 读书, 日记, with 日记 current. Today no check fails if the last title is missing or if the list stays on 周报.

The second case puts 日记 into group 2 while 工作 is shown. The header says the added entry becomes current where it is listed, so here it must not appear, and the list keeps its three titles. I do not assert which row is current in that case, because the contract does not say. Fixing a row there would pin an implementation detail instead of a rule. The third case adds to group 2 under 全部, where the entry has to show up last and be current.

The header also says that a pending change is stored first. That is easy to break, since reading the table again by closing the view drops whatever is being typed. So each import case starts an edit of the first entry, 周报, and types a new text before the import. Afterwards the file must hold that text and the view must be back in `Browse`. I read the text through `stored`, which goes to the file and not to the view under test.

I take the rowid of the imported entry from a query on its title. The return value of `addEntry` is probably the same number, but nothing states that, and the query leaves no doubt about what `showAdded` receives.

For moves, the rule is that in a group's list the entry leaves at once and the list keeps its row number where it can. Take row 2 under 工作, which is 会议. The test writes 2 into its group column and calls `storeMovedEntry`. The list should then be 周报, 读书, still on row 2, which is now 读书. Moving row 1 instead should leave 会议, 读书 with 会议 current. Both cases also check that the file holds group 2 for the moved entry.

I leave out moving the last entry of a group. The row number cannot be kept there, and the phrase "where it can" does not say which row comes next. The list probably falls back to the new last row, but I would rather not build a check on a guess. The two positions I test have a definite answer.

Under 全部 the same call has to behave differently: the moved entry still belongs to the list. With row 2 moved to group 2, all four titles 周报, 会议, 读书, 菜谱 stay in order and 会议 stays current. This case guards against an implementation that drops the moved row from the list without asking the filter. It fits the same table as the other two, because only the shown group, the row and the expected titles differ.

The last case joins a move with a combined search. Searching both fields for 报表 in 工作 lists 周报 and 会议, as the neighbouring test shows. Moving 周报 to group 2 does not change its text, so it still contains 报表, but it is no longer in the group being searched. The post renews the marks for the shown group, so only 会议 should remain, on row 1. The test also checks that `renewedFor` holds 报表 once, and that 会议 is the only title marked in the file.

I keep that case as a test of its own and not as another row of the move table. It needs text in the search box and checks the renewal callback and the marks, neither of which means anything for a plain group's list. A title search inside a group is a different matter: the header speaks of leaving at once only for a group's list, so I make no claim about it here.

An alternative would be to drive these paths through a window with its move-to selector and import command. That would test more wiring, but it would also blur which layer failed, and this class is meant to test the rules without a window. The existing fixture already supplies everything the list asks of one: the shown group, the search text and the renewal callback. What remains is to extend the class comment, so that it names imported and moved entries among the rules covered here.

@@ -31,6 +31,13 @@
     {
         QVERIFY(groups.locate(group::kId, id));
         shown = name;
+    }
+
+    // Lists one of the groups most tests show: 全部 or 工作.
+    void listGroup(const QString& name)
+    {
+        show(name == QStringLiteral("全部") ? 0 : 1, name);
+        list.showGroup();
     }
 
     QStringList stored(const QString& sql) { return notebook.rows(sql).value(0); }
@@ -49,8 +56,9 @@
 }  // namespace
 
 // The rules of the notebook's list of entries, without a window: which
-// entries it lists, where an entry may be added, and what follows a post
-// while it lists the marks of a search.
+// entries it lists, where an entry may be added, how it follows entries that
+// were imported or moved to another group, and what follows a post while it
+// lists the marks of a search.
 class EntryListTest : public QObject {
     Q_OBJECT
 
@@ -73,11 +81,11 @@
         QFETCH(QStringList, searches);
         QFETCH(int, group);
         ListedNotebook n;
-        n.show(shown == QStringLiteral("全部") ? 0 : 1, shown);
-        n.list.showGroup();
+        n.listGroup(shown);
         for (const QString& text : searches)
             n.list.search(Field::Title, text);
         QCOMPARE(n.list.mayAddEntry(), group >= 0);
+        QCOMPARE(n.list.groupForNewEntries().value_or(-1), qint64(group));
         QCOMPARE(n.list.isGroupList(), searches.isEmpty() || searches.last().isEmpty());
 
         // A row started by the view itself (the grid's Insert key).
@@ -111,6 +119,43 @@
         QVERIFY(!store::listsEveryEntry(QStringLiteral("全部 ")));
     }
 
+    // Entries that reach the file past the list (an import) show once the list
+    // is told: the added one is current where it is listed, and what was being
+    // typed meanwhile is stored.
+    void importedEntriesShowWhereTheyBelong_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("group");  // the imported entry's
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("into the shown group") << "工作" << 1 << QStringList{"周报", "会议", "读书", "日记"};
+        QTest::newRow("into another group") << "工作" << 2 << QStringList{"周报", "会议", "读书"};
+        QTest::newRow("under the group that lists all")
+            << "全部" << 2 << QStringList{"周报", "会议", "读书", "菜谱", "日记"};
+    }
+    void importedEntriesShowWhereTheyBelong()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, group);
+        QFETCH(QStringList, listed);
+        const QString title = QStringLiteral("日记");
+        ListedNotebook n;
+        n.listGroup(shown);
+        const QStringList before = shownColumn(n.entries);
+        n.entries.edit();
+        n.entries.setValue(entry::kText, QStringLiteral("改过的报表"));
+        n.notebook.addEntry(group, title, QStringLiteral("今天的事"));
+        QCOMPARE(shownColumn(n.entries), before);
+
+        n.list.showAdded(
+            n.notebook.scalar(QStringLiteral("SELECT rowid FROM 墨笺锦匣 WHERE 标题 = '日记'")).toInteger());
+        QCOMPARE(shownColumn(n.entries), listed);
+        QCOMPARE(n.entries.state(), store::ViewState::Browse);
+        if (listed.contains(title))
+            QCOMPARE(n.entries.asText(entry::kTitle), title);
+        QCOMPARE(n.stored(QStringLiteral("SELECT 内容 FROM 墨笺锦匣 WHERE 标题 = '周报'")),
+                 QStringList{"改过的报表"});
+    }
+
     void titleClicksSortAscendingThenTurn()
     {
         ListedNotebook n;
@@ -126,6 +171,40 @@
         QCOMPARE(n.entries.sort(), QStringLiteral("标题 ASC"));
     }
 
+    // An entry given another group leaves its old group's list at once, and
+    // the list stands on the entry that took its place; under the group that
+    // lists all it stays where it is.
+    void aMovedEntryLeavesItsOldGroupsList_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("row");  // the moved entry's
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("the first entry") << "工作" << 1 << QStringList{"会议", "读书"} << "会议";
+        QTest::newRow("an entry between others") << "工作" << 2 << QStringList{"周报", "读书"} << "读书";
+        QTest::newRow("under the group that lists all")
+            << "全部" << 2 << QStringList{"周报", "会议", "读书", "菜谱"} << "会议";
+    }
+    void aMovedEntryLeavesItsOldGroupsList()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, row);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, current);
+        ListedNotebook n;
+        n.listGroup(shown);
+        n.entries.goToRow(row);
+        const QString moved = n.entries.asText(entry::kTitle);
+        n.entries.edit();
+        n.entries.setValue(entry::kGroup, 2);
+        n.list.storeMovedEntry();
+        QCOMPARE(n.stored(QStringLiteral("SELECT 分组 FROM 墨笺锦匣 WHERE 标题 = '%1'").arg(moved)),
+                 QStringList{"2"});
+        QCOMPARE(shownColumn(n.entries), listed);
+        QCOMPARE(n.entries.rowNumber(), row);
+        QCOMPARE(n.entries.asText(entry::kTitle), current);
+    }
+
     // While the marks are listed, a post renews them for the text in the box
     // and the list stands on the posted row's number again.
     void aPostRenewsTheListedMarks()
@@ -143,6 +222,24 @@
         QCOMPARE(shownColumn(n.entries), (QStringList{"会议"}));
         QCOMPARE(n.entries.rowNumber(), 1);
         QCOMPARE(n.renewedFor, QStringList{"会"});
+    }
+
+    // An entry moved out of the searched group loses its mark, although it
+    // still holds the text searched for.
+    void aMovedEntryLeavesTheListedMarks()
+    {
+        ListedNotebook n;
+        n.listGroup(QStringLiteral("工作"));
+        n.searchText = QStringLiteral("报表");
+        n.list.search(Field::Both, n.searchText);
+        n.entries.edit();
+        n.entries.setValue(entry::kGroup, 2);
+        n.list.storeMovedEntry();
+        QCOMPARE(shownColumn(n.entries), QStringList{"会议"});
+        QCOMPARE(n.entries.rowNumber(), 1);
+        QCOMPARE(n.renewedFor, QStringList{"报表"});
+        QCOMPARE(n.stored(QStringLiteral("SELECT group_concat(标题) FROM 墨笺锦匣 WHERE 筛选 = 1")),
+                 QStringList{"会议"});
     }
 
     // A renewal that fails is the list's failure, not the entry's: the entry
